When unit 8 is a text output that is not a regular file, such as a named pipe, a full 1,024-byte buffer goes out in the middle of a record. The reader then holds a cut record until the next block comes, and keeps it if that block is never written. What such an output has received after a successful WRITE should always end at the end of a record, including when one record is longer than the buffer. The bytes and their order must not change, and regular files must keep getting full blocks as they do now.

The need comes from how a record that does not fit in the buffer is handled. `appendRecord` flushes the screen, sets `unit.recordsLength` to `unit.outputLength`, and passes the record to `appendToBuffer`. That function copies as much as there is room for, writes the buffer once `unit.outputLength` equals `outputBufferSize`, and copies the rest. The block that goes out therefore usually ends inside the record, and the existing comment says so: the buffer is written in the middle of this record.

For a regular file this does little harm. `recordsLength` notes where the whole records end, and a regular file can be cut off at a position, so the code that closes the run can probably bring the file back to a record's end. A pipe cannot take bytes back. Its reader sees a partial record as soon as the block arrives, and if the next write fails, that partial record is the last thing it gets.

Take records of 79 bytes, each 81 bytes with its CR LF. Twelve of them fill 972 bytes and leave room for 52. At the thirteenth, the present code copies 52 bytes of it, writes 1,024 bytes and keeps the last 29 in the buffer, so the reader has twelve records and a fragment. With the new code a pipe gets the 972 bytes first, and the thirteenth record then goes whole into the empty buffer, where 81 bytes wait. A regular file still gets its 1,024 bytes and keeps 29 waiting.

A record longer than the buffer needs a second step, because it cannot wait there whole. For a record of 1,500 bytes and an empty buffer, the present code writes 1,024 bytes and leaves 478 behind until later records fill the buffer. Writing the buffer before the record does not help here, as there is nothing in it. So `appendToStream` also writes the buffer after the CR LF when the record and its line end exceed `outputBufferSize`. The 478 bytes then follow within the same WRITE, and the output again ends at a record's end.

I considered writing every record to a pipe at once, which would give the same guarantee. It would cost one system call per record instead of about one per twelve at this width, and buffering exists to avoid that. It would also have to bypass `writeLaidOutRecord`, which places a record straight into the buffer when it fits. That short path never writes the buffer and hands every other record to `writeRecord`, so my approach leaves it alone. I also leave regular files out of the new rule, since shorter blocks would gain them nothing.

The record bookkeeping has to stay right. `appendToBuffer` may write the buffer in the middle of a long record, so it must not claim that the buffer ends at a record's end. I therefore keep two helpers apart: `writeBuffer` only writes and stops the run on a failure, while `writeWholeRecords` first sets `recordsLength` to `outputLength`. `appendToStream` calls the second one only between records.

The moment of failure hardly moves. A record that does not fit already causes a write during its own WRITE, and it still does, after the same `flushScreen` call. The difference is that the write now comes before any byte of the record is in the buffer. A record longer than the buffer can meet a failure earlier than before, when its tail goes out, and so can a shorter one, since shorter blocks fill sooner. The guarantee concerns writes that succeed, since a write that breaks off partway may have stored part of its block. I rely on `unit.regularFile` being set when the unit is connected, which still has to be checked. The buffer's description in the header will need a sentence on this too.

A test should connect unit 8 to a named pipe and write thirteen 79-byte records. Before the run ends, the reader should have exactly 972 bytes, ending in CR LF. A second case should write one 1,500-byte record and expect all 1,502 bytes straight away. Both should compare the complete output with what a regular file receives, and a regular-file case should confirm that 1,024 bytes are stored after the thirteenth record.

@@ -1,4 +1,9 @@
 // The WRITE side of the units.
+//
+// A regular file gets its bytes in full blocks, the last one excepted. Any
+// other text output, such as a pipe, cannot be cut back to a record's end
+// once bytes are in it: after each WRITE, what it has received ends at the
+// end of a record.
 #include "transport/record_writer.h"
 
 #include <algorithm>
@@ -28,18 +33,39 @@
   shortPathUnits.textOutput = &unit;
 }
 
+// Writes what the buffer holds; a failure stops the run.
+void writeBuffer(Unit& unit) {
+  const platform::Failure failure = flushOutputBuffer(unit);
+  if (failure.failed()) stopWriting(unit, failure);
+}
+
+// The same between two records, when the buffer ends at a record's end.
+void writeWholeRecords(Unit& unit) {
+  unit.recordsLength = unit.outputLength;
+  writeBuffer(unit);
+}
+
 void appendToBuffer(Unit& unit, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (unit.outputLength == outputBufferSize) {
-      const platform::Failure failure = flushOutputBuffer(unit);
-      if (failure.failed()) stopWriting(unit, failure);
-    }
+    if (unit.outputLength == outputBufferSize) writeBuffer(unit);
     const size_t room = static_cast<size_t>(outputBufferSize - unit.outputLength);
     const size_t count = std::min(room, bytes.size());
     std::memcpy(unit.output.data() + unit.outputLength, bytes.data(), count);
     unit.outputLength += static_cast<int>(count);
     bytes.remove_prefix(count);
   }
+}
+
+// A record that does not fit in the room left, for an output that is no
+// regular file. The records before it are written first, so that it starts
+// in an empty buffer. One longer than the whole buffer goes out in pieces,
+// and its last piece is written at once: the reader is not left waiting
+// with a part of a record.
+void appendToStream(Unit& unit, std::string_view record) {
+  writeWholeRecords(unit);
+  appendToBuffer(unit, record);
+  appendToBuffer(unit, "\r\n");
+  if (record.size() + 2 > static_cast<size_t>(outputBufferSize)) writeWholeRecords(unit);
 }
 
 // The record and its CR LF. When both fit in the room left, as they do for
@@ -56,6 +82,10 @@
     return;
   }
   flushScreen();
+  if (!unit.regularFile) {
+    appendToStream(unit, record);
+    return;
+  }
   // The buffer is written in the middle of this record: what it holds
   // before it is whole records.
   unit.recordsLength = unit.outputLength;
